Dragging in the designer view always follows the mouse in both directions. Sliding objects along a row or column therefore shifts them sideways after a small slip of the hand, and there is no help with drawing a straight line or a square box. Holding Shift while dragging the selection should keep the move horizontal or vertical, whichever way the mouse went further, and the other coordinate should stay as it was, even when the object lands in another band. Holding Shift while placing should make a line horizontal or vertical and give other objects equal sides. The preview should show the same constraint.

A move drag takes its delta straight from moveDelta(p), both in the preview and on release, and hands both components on. Nothing in either place looks at the keyboard modifiers, so a drag meant to go along a row also carries whatever vertical drift the hand added. Placing has the same gap: the preview rectangle runs from m_pressScene to p, and the release passes p to finishPlacing as it is.

Shift is the natural key for this, because drawing tools commonly use it to constrain a drag. The rubber band on release already gives Shift a meaning of its own, adding to the selection, and that has to stay. I therefore apply the constraint only for Drag::Move and Drag::Place. The rubber band and the placing preview share one case in mouseMoveEvent, so the condition there has to test m_drag == Drag::Place explicitly.

For a move, the tempting shortcut is to flatten the mouse point before it goes into moveDelta. That isn't enough, because the delta that comes back is snapped. An object that sits off the grid would get a small correction across the locked axis even if the mouse hadn't moved that way at all. The component has to be dropped from the finished delta. The raw mouse travel, p - m_pressScene, still decides which axis wins, since snapping can distort the comparison between the two components.

As an example, suppose the raw travel is (30.2, 1.3) and the object's y in its band is 12.4, with snapping to the 1 mm grid. The vertical part then probably comes back as 1.6, because 13.7 rounds to 14, and the delta is about (30, 1.6). Today the object moves by both components. With Shift held, alongOneAxis compares 30.2 with 1.3, keeps the x part and returns (30, 0), so the object stays at y 12.4. If the two distances are equal, the comparison with >= picks horizontal.

The existing click check on release still fits after the constraint. It tests delta.isNull() and the Manhattan length of the raw travel, and I apply the constraint before it runs. If the kept axis rounds to zero, the whole delta is zero and the release just rebuilds. That is the right outcome: the user asked for movement on one axis, and on that axis there was none.

There is one more place where the locked coordinate could still slip. When a single object is dropped over another band, finishMove snaps its whole position again before calling moveObjectToBand. With an unconstrained drag this probably does no harm, since the corner is on the grid already. After a vertical Shift drag, though, an object at x 10.4 would arrive at x 10 in the new band. I want x to be exactly what it was, so when delta.x() is null I take the x from the object's stored box instead.

That branch also runs for a drag without Shift whose x delta happens to be zero. In that case the snapped corner already matched the stored x, so keeping the stored value gives the same position. It relies on the bands sharing a left edge. The layout stacks the bands below one another from the top margin, so this is very likely so, but it is the one assumption to check. The y coordinate keeps its snap, since a vertical move into another band is supposed to land on that band's grid.

Placing needs the same order of work. finishPlacing takes a scene point and, by its role, snaps the start and the end separately, so a square made from raw coordinates can stop being square. Take a press at band position (12.3, 4.6) and a release at (22.8, 9.1). Equalising the raw travel gives a side of 10.5 and an end at (22.8, 15.1). After rounding, the corners are (12, 5) and (23, 15), which is 11 by 10. On release I therefore snap both points first, relative to the band's origin, and constrain the size between them.

For the same drag, the present code leads to a rectangle from (12, 5) to (23, 9), which is 11 by 4. With Shift the snapped size (11, 4) becomes (11, 11) and the rectangle ends at (23, 16). A line drawn with the same drag ends at (23, 5) instead of (23, 9), so it is truly horizontal. The constrained end already lies on the grid, so snapping it a second time should leave it alone. I add the origin back because finishPlacing expects a scene point.

The direction of the box also comes from the raw travel, through std::copysign. Suppose the mouse goes 0.4 mm left and 10 mm down. The snapped x distance may be zero and have no sign left, while the preview, which works from raw coordinates, already grows to the left. Using the raw sign in both places makes the object appear on the side the preview showed. The preview itself stays unsnapped, so its edges can differ from the result by the rounding.

m_dragBand needs care on release, because bandArea would be asked for a band that doesn't exist when the press was outside every band. The constraint is skipped when m_dragBand is negative, and finishPlacing gets p as before. I also check m_tool before reading the kind in both placing paths. The modifiers are read from each mouse event, so pressing Shift with the mouse at rest shows in the preview at the next movement, while the release uses the key state at that moment.

Tests should cover a Shift drag of an off-grid object in each direction, checking that the other coordinate is exactly unchanged, and a vertical Shift drag into another band with x at 10.4. For placing, the (12.3, 4.6) example should give an 11 by 11 rectangle, and a line drawn with the same drag should have zero height. A drag up and to the left should give a square on that side of the press point. The same drags without Shift should keep today's results, and a Shift rubber band should still add to the selection.

@@ -4,9 +4,10 @@
  * paper and every object from the document. A left press picks one drag mode: placing with a tool,
  * resizing a selected object, moving a band edge, moving the selection, or a rubber band. While
  * the drag lasts, mouse moves only update preview items, and rebuild refuses to run. The release
- * makes a single document call, or rebuilds to clear the previews when nothing changed. Text
- * objects are edited in place, arrow keys nudge the selection, and fields dropped from elsewhere
- * become text objects.
+ * makes a single document call, or rebuilds to clear the previews when nothing changed. Shift
+ * held during a drag keeps a move on one axis, a placed line straight, and the sides of any other
+ * placed object equal. Text objects are edited in place, arrow keys nudge the selection, and
+ * fields dropped from elsewhere become text objects.
  */
 #include "reports/designer/designer_view.h"
 
@@ -57,6 +58,25 @@
     // dropEvent uses this to choose between a dropped field's caption and its expression.
     return kind == BandKind::ReportTitle || kind == BandKind::PageHeader ||
            kind == BandKind::ColumnHeader || kind == BandKind::GroupHeader;
+}
+
+// Keeps only the part of a delta along the axis on which the mouse went further; a tie is
+// horizontal.
+QPointF alongOneAxis(const QPointF& delta, const QPointF& raw) {
+    // The raw mouse travel picks the axis, since snapping can give the delta a part across it.
+    if (std::abs(raw.x()) >= std::abs(raw.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The size of an object placed with Shift held: a line runs along one axis, anything else gets
+// equal sides, as long as the longer one drawn.
+QPointF regularSize(ObjectKind kind, const QPointF& size, const QPointF& raw) {
+    if (kind == ObjectKind::Line)
+        return alongOneAxis(size, raw);
+    const double side = std::max(std::abs(size.x()), std::abs(size.y()));
+    // The signs come from the raw travel, because a side snapped to zero has lost its direction.
+    return {std::copysign(side, raw.x()), std::copysign(side, raw.y())};
 }
 
 // Grab tolerance is set in screen pixels and turned into millimetres through pixelMm, so handles
@@ -307,7 +327,9 @@
         break;
     }
     case Drag::Move: {
-        const QPointF delta = moveDelta(p);
+        QPointF delta = moveDelta(p);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            delta = alongOneAxis(delta, p - m_pressScene);
         // Only the previews move; the document is untouched until release.
         for (const auto& [ref, box] : m_dragStart)
             m_items.at(ref)->setPreviewBox(box.translated(delta));
@@ -332,10 +354,17 @@
         break;
     }
     case Drag::Rubber:
-    case Drag::Place:
+    case Drag::Place: {
+        QPointF end = p;
+        // Shift shapes only a placed object; for the rubber band it means adding to the selection.
+        if (m_drag == Drag::Place && m_tool && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPointF raw = p - m_pressScene;
+            end = m_pressScene + regularSize(*m_tool, raw, raw);
+        }
         // Normalizing lets the rectangle be drawn up or to the left of the press point.
-        m_rubber->setRect(QRectF(m_pressScene, p).normalized());
-        break;
+        m_rubber->setRect(QRectF(m_pressScene, end).normalized());
+        break;
+    }
     }
 }
 
@@ -352,7 +381,11 @@
     const int rebuilds = m_rebuilds; // a change of the document rebuilds the scene itself
     switch (drag) {
     case Drag::Move: {
-        const QPointF delta = moveDelta(p);
+        QPointF delta = moveDelta(p);
+        // The snapped delta is constrained, not the mouse point, so an object off the grid keeps
+        // its other coordinate.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            delta = alongOneAxis(delta, p - m_pressScene);
         // A move under two pixels, measured as Manhattan length, or one that snaps to a zero
         // delta, counts as a click. The document stays unchanged, and the rebuild puts the
         // previews back.
@@ -397,9 +430,19 @@
         m_document.setSelection(selection);
         break;
     }
-    case Drag::Place:
-        finishPlacing(p);
-        break;
+    case Drag::Place: {
+        QPointF end = p;
+        if (m_tool && m_dragBand >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Both points are snapped before the size is constrained; rounding them afterwards
+            // could make the sides unequal again.
+            const QPointF origin = m_layout.bandArea(m_dragBand).topLeft();
+            const QPointF start = snap(m_pressScene - origin);
+            const QPointF size = snap(p - origin) - start;
+            end = origin + start + regularSize(*m_tool, size, p - m_pressScene);
+        }
+        finishPlacing(end);
+        break;
+    }
     case Drag::None:
         break;
     }
@@ -416,8 +459,11 @@
     const int target = m_layout.bandAt(moved.topLeft());
     if (m_dragStart.size() == 1 && target >= 0 && target != firstRef.band) {
         // Dropped over another band: the object goes into it.
-        m_document.moveObjectToBand(firstRef, target,
-                                    snap(m_layout.toBand(target, moved.topLeft())));
+        QPointF at = snap(m_layout.toBand(target, moved.topLeft()));
+        // A purely vertical move keeps x as it is stored, even when it is off the grid.
+        if (qIsNull(delta.x()))
+            at.setX(m_document.object(firstRef).box.x());
+        m_document.moveObjectToBand(firstRef, target, at);
         return;
     }
     m_document.moveSelected(delta.x(), delta.y(), false); // each drag undoes on its own
